The place tests check free-text lookup almost entirely through its combined result. ResolveNamedPlace and ResolveContainedPlace are never called directly, so a mix-up between exact naming and containment could go unnoticed. No query sits inside a city name away from its start, the two-character limit is not checked at its edge for such a query, and the resolved cases compare no coordinates. Please cover both functions on their own, show where they disagree, check that ResolvePlace prefers the named answer, and compare coordinates for each accepted case. Existing checks must stay.

ResolvePlace is documented as ResolveNamedPlace and, failing that, ResolveContainedPlace. The two functions follow different rules. The first wants a province name, an exact city name, or a city name with 市 after it. The second takes the first city, in province and list order, that FindCity accepts. The existing table calls only ResolvePlace, so it sees the combined answer and never which of the two functions produced it.

That matters because some texts satisfy both rules with different cities. The row for 朝阳 expects province 6, city 2, which is the exact name in 辽宁省. The containment rule alone would stop earlier, at 朝阳区 in 北京市. The row does protect the order for that one text, but if it failed, the failure would not say whether the exact search broke or the order was swapped. Nothing states what ResolveContainedPlace should answer for 朝阳 at all.

The second gap is the word "contains". FindCity accepts a name that contains the query and is at most two characters longer. The queries next to the blank check are a whole name with spaces around it, a name that is absent, and 福州 against a name that is five characters longer. A version that only compared the start of each name would pass all of those, although the header gives 柏林 in 万柏林区 as the intended use.

To exercise a match inside a name across provinces, the fixture needs a suitable city. I add 门头沟区 after 朝阳区 in the 北京市 section. The text 头沟 lies inside it with one character on each side, so the name is exactly two characters longer and is accepted. The text 沟 leaves three more characters and is refused. One entry therefore gives both sides of the limit.

I considered a new section with the header's own example, but that needs another province index, and the tests rely on certain indexes having no section. Appending to 北京市 is safer. 北京 and 朝阳区 keep city indexes 0 and 1, the new city gets index 2, and no other section moves. The new name does not contain 朝阳 either, so the two matches expected for that query remain two.

For FindCity itself the existing 福建省 cities are enough. 市区 must find 福州市区 at index 1, since it ends the name and leaves two characters before it. 经济开发区 must find 福州经济开发区 at index 2, again with two characters left over, while 经济开发 leaves three and must give -1. I also add 厦门市, which is longer than the stored 厦门. Containment runs in one direction only, so that query gives -1 too.

FindPlaces needs a similar check across provinces. The query 区 suits it well: 朝阳区 and 西湖区 are each two characters longer and match, while 门头沟区, 福州市区 and 福州经济开发区 are too long. The expected answer is exactly two matches, with the 北京市 one before the 浙江省 one at province index 11. This pins down the limit and the province order with a query that is the start of neither name.

The main addition is a table with three columns: the text, the place text that ResolveNamedPlace must give, and the one that ResolveContainedPlace must give, with nullptr for a refusal. I prefer this to two separate tables because the interesting fact is the difference between the answers, and one row shows it directly. From the same row the test can also derive what ResolvePlace must return: the named answer if there is one, otherwise the contained one.

Take 福州市 as an example. The present lines never pass it to any function. In the new table ResolveNamedPlace must give 福建省福州, because the text is a stored city name followed by 市. ResolveContainedPlace must give 福建省福州市区, because 福州 does not contain the longer text and 福州市区 does. ResolvePlace must then return 福建省福州, so an accidental swap of the two calls fails on this row as well as on 朝阳.

Take 头沟 as the opposite example. No province or city has that name, so ResolveNamedPlace must return false. ResolveContainedPlace must give 北京市门头沟区, and ResolvePlace must fall through to it. The text 杭州市 goes the other way: it is accepted as a name, but no city contains it. 浙江省宁波 and 纽约 are refused by both functions, which shows that the fallback does not invent an answer.

The present loop over the ResolvePlace cases compares province, city and placeText, and nothing else. A choice with the right name but another city's coordinates would pass that loop. I therefore move the comparison into a fixture helper that also checks longitude and latitude against the City held in the PlaceList at the expected indexes. Reading the expectation from the list avoids typing converted degrees into each row, and exact equality is right because the values should only be copied.

The same table gains a few texts. 北京市朝阳 and 北京朝阳 must stay in 北京市 even though 辽宁省 has an exact 朝阳, and 辽宁朝阳 must give the latter. 坏值 is useful because its value cannot be read: the city is still found by name, and its coordinates are the defaults that the list holds for it. Since the helper does not know the input text, each iteration sets a SCOPED_TRACE, so a failure still names the text that caused it.

One more relation is worth pinning down. ResolveContainedPlace promises the first city in province and list order, and FindPlaces promises every accepted city in that same order. So the first match and the contained choice must be the same city, with the same coordinates. I check this for several texts, and I check that 沟 and 经济开发 give neither a match nor a choice. If the two searches ever drift apart, this test shows it.

I leave out two things on purpose. The header does not say what a PlaceChoice holds after ResolveNamedPlace or ResolveContainedPlace returns false, so I do not assert it. I also test a blank query of spaces only against FindCity, where the header states the result as -1. Every other expectation follows from the documented rules and the fixture's contents, so the program itself needs no change, and the opening comment of the tests only has to mention the two functions.

@@ -3,7 +3,9 @@
  * name to "longitude*latitude" in degree:minute form. ReadProvinceCities turns one province index
  * into a City list. FindCity and FindPlaces match a typed name against those lists, and
  * CityPlaceText joins province and city names. ReadPlaceList with ResolvePlace turns free text
- * into a PlaceChoice with coordinates.
+ * into a PlaceChoice with coordinates. Its two steps, ResolveNamedPlace for names given whole and
+ * ResolveContainedPlace for parts of a city name, are also tested on their own, because they can
+ * answer the same text with different cities.
  */
 #include "places/place_file.h"
 
@@ -23,7 +25,8 @@
     void SetUp() override {
         // The file is written as GBK with CRLF line ends. 坏值 uses a hyphen where ParseCityValue
         // needs a colon. 朝阳 appears both as 朝阳区 under 北京市 and as 朝阳 under 辽宁省, giving the search
-        // tests two candidates.
+        // tests two candidates. 门头沟区 holds 头沟 away from its start, with one character on each
+        // side.
         ASSERT_TRUE(WriteFileAtomically(path_, Utf8ToGbk("[福建省]\r\n"
                                                          "福州=119:18*26:5\r\n"
                                                          "福州市区=119:19*26:4\r\n"
@@ -32,6 +35,7 @@
                                                          "[北京市]\r\n"
                                                          "北京=116:28*39:54\r\n"
                                                          "朝阳区=116:26*39:55\r\n"
+                                                         "门头沟区=116:6*39:56\r\n"
                                                          "[辽宁省]\r\n"
                                                          "沈阳=123:25*41:48\r\n"
                                                          "坏值=123-25*41:48\r\n"
@@ -48,6 +52,19 @@
     std::string path_ = folder_.File("address.ini");
     // A fresh IniFile per call, so each test reads the file as SetUp wrote it.
     IniFile File() const { return IniFile(path_); }
+
+    // Checks a choice field by field. The coordinates must be the ones the list holds for the
+    // expected city.
+    static void ExpectChoice(const PlaceList& places, const PlaceChoice& choice, int province,
+                             int city, std::string_view placeText) {
+        EXPECT_EQ(choice.province, province);
+        EXPECT_EQ(choice.city, city);
+        EXPECT_EQ(choice.placeText, placeText);
+        const City& expected = places.at(static_cast<std::size_t>(province))
+                                   .at(static_cast<std::size_t>(city));
+        EXPECT_EQ(choice.longitude, expected.longitude);
+        EXPECT_EQ(choice.latitude, expected.latitude);
+    }
 };
 
 TEST(ParseCityValue, ReadsSignedDegreesAndMinutes) {
@@ -109,6 +126,14 @@
     EXPECT_EQ(FindCity(cities, " 厦门 "), 3);
     EXPECT_EQ(FindCity(cities, "上海"), -1);
     EXPECT_EQ(FindCity(cities, ""), -1);
+    EXPECT_EQ(FindCity(cities, "  "), -1);
+    // The query may stand anywhere in the name, and the characters before it count towards the
+    // limit of two as well.
+    EXPECT_EQ(FindCity(cities, "市区"), 1);
+    EXPECT_EQ(FindCity(cities, "经济开发区"), 2);
+    EXPECT_EQ(FindCity(cities, "经济开发"), -1);  // three more
+    // A query longer than the name is not contained in it.
+    EXPECT_EQ(FindCity(cities, "厦门市"), -1);
 }
 
 TEST_F(PlaceFileTest, PlaceTextIsProvinceThenCity) {
@@ -130,6 +155,13 @@
     EXPECT_EQ(matches[1].province, 6);
     EXPECT_EQ(matches[1].city, 2);
     EXPECT_FLOAT_EQ(matches[1].latitude, 41 + 34 / 60.0f);
+    // 区 ends several names, but only 朝阳区 and 西湖区 are no more than two characters longer.
+    const std::vector<PlaceMatch> districts = FindPlaces(ReadPlaceList(File()), "区");
+    ASSERT_EQ(districts.size(), 2u);
+    EXPECT_EQ(districts[0].province, 1);
+    EXPECT_EQ(districts[0].cityName, "朝阳区");
+    EXPECT_EQ(districts[1].province, 11);
+    EXPECT_EQ(districts[1].cityName, "西湖区");
 }
 
 TEST_F(PlaceFileTest, ResolvePlaceTakesProvinceAndCityFromTheText) {
@@ -157,14 +189,21 @@
         {"北京", 1, 0, "北京市北京"},
         {"朝阳", 6, 2, "辽宁省朝阳"},
         {"朝阳区", 1, 1, "北京市朝阳区"},
+        // A province in the text keeps the search inside it, whatever the others hold.
+        {"北京市朝阳", 1, 1, "北京市朝阳区"},
+        {"北京朝阳", 1, 1, "北京市朝阳区"},
+        {"辽宁朝阳", 6, 2, "辽宁省朝阳"},
+        // A part of a city name is enough when nothing is named so.
+        {"头沟", 1, 2, "北京市门头沟区"},
+        // The city with the bad value is found by name and has the default coordinates.
+        {"坏值", 6, 1, "辽宁省坏值"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PlaceChoice choice;
         std::string error;
-        ASSERT_TRUE(ResolvePlace(places, c.text, choice, error)) << c.text;
-        EXPECT_EQ(choice.province, c.province) << c.text;
-        EXPECT_EQ(choice.city, c.city) << c.text;
-        EXPECT_EQ(choice.placeText, c.placeText) << c.text;
+        ASSERT_TRUE(ResolvePlace(places, c.text, choice, error));
+        ExpectChoice(places, choice, c.province, c.city, c.placeText);
     }
     PlaceChoice choice;
     std::string error;
@@ -180,5 +219,73 @@
     }
 }
 
+TEST_F(PlaceFileTest, NamedAndContainedPlacesFollowTheirOwnRules) {
+    const PlaceList places = ReadPlaceList(File());
+    // The place text each function gives, or nullptr where it refuses the text.
+    struct Case {
+        const char* text;
+        const char* named;
+        const char* contained;
+    };
+    const Case cases[] = {
+        // Both accept the text but pick different cities.
+        {"朝阳", "辽宁省朝阳", "北京市朝阳区"},
+        {"福州市", "福建省福州", "福建省福州市区"},
+        // Both pick the same city.
+        {"杭州", "浙江省杭州", "浙江省杭州"},
+        {"吉林", "吉林省吉林", "吉林省吉林"},
+        // No city name contains the whole text.
+        {"杭州市", "浙江省杭州", nullptr},
+        {"浙江杭州", "浙江省杭州", nullptr},
+        {"吉林省", "吉林省长春", nullptr},
+        // The text is only a part of a city name.
+        {"头沟", nullptr, "北京市门头沟区"},
+        {"西湖", nullptr, "浙江省西湖区"},
+        // Nothing fits.
+        {"浙江省宁波", nullptr, nullptr},
+        {"纽约", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlaceChoice named;
+        EXPECT_EQ(ResolveNamedPlace(places, c.text, named), c.named != nullptr);
+        if (c.named != nullptr) {
+            EXPECT_EQ(named.placeText, c.named);
+        }
+        PlaceChoice contained;
+        EXPECT_EQ(ResolveContainedPlace(places, c.text, contained), c.contained != nullptr);
+        if (c.contained != nullptr) {
+            EXPECT_EQ(contained.placeText, c.contained);
+        }
+        // ResolvePlace prefers the named place and falls back on the contained one.
+        const char* preferred = c.named != nullptr ? c.named : c.contained;
+        PlaceChoice resolved;
+        std::string error;
+        EXPECT_EQ(ResolvePlace(places, c.text, resolved, error), preferred != nullptr);
+        if (preferred != nullptr) {
+            EXPECT_EQ(resolved.placeText, preferred);
+        }
+    }
+}
+
+TEST_F(PlaceFileTest, TheContainedPlaceIsTheFirstMatchOfFindPlaces) {
+    const PlaceList places = ReadPlaceList(File());
+    for (const char* text : {"朝阳", "福州", "福州市", "区", "头沟", "经济开发区"}) {
+        SCOPED_TRACE(text);
+        const std::vector<PlaceMatch> matches = FindPlaces(places, text);
+        ASSERT_FALSE(matches.empty());
+        PlaceChoice choice;
+        ASSERT_TRUE(ResolveContainedPlace(places, text, choice));
+        ExpectChoice(places, choice, matches[0].province, matches[0].city,
+                     matches[0].provinceName + matches[0].cityName);
+    }
+    // The only names that contain these are three characters longer.
+    for (const char* text : {"沟", "经济开发"}) {
+        PlaceChoice choice;
+        EXPECT_TRUE(FindPlaces(places, text).empty()) << text;
+        EXPECT_FALSE(ResolveContainedPlace(places, text, choice)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
